The undo benchmarks measure an edit, an undo and a redo only for a change of one point, the cheapest case for the history. A user often drags a selection of many points, and nothing here shows how time and memory per edit grow with it. Please measure all three for selections too, on the 5,000 and 30,000 blob scenes, with points scattered over the mesh. Larger edits may make the history drop levels, so the edit measurements should also report the levels held when memory is taken, and a shrunken heap should read as negative. Existing benchmarks keep their names, sizes and edited points.

The present MovePoint picks exactly one point, at index step * 7919 modulo the number of points, and shifts it by 0.001 in x. Edit prepares one undo level for the layer and calls MovePoint once. The edit, undo and redo benchmarks all build their history through Edit, so each of them describes a history made of one-point changes. The size of the edit is not a parameter anywhere along that path.

This matters because of how the history stores its levels. A snapshot's text is cut into pieces, and a piece that an edit leaves alone is shared between levels. A one-point edit should therefore add a piece or two, which is the best case. The other benchmark in the file moves every point, which is the opposite extreme, where probably little can be shared. A dragged selection lies between the two, and that is where a change to the piece size or to the lookup would show first.

The natural parameter is the number of points per edit. I give the moving function a count and let Edit pass it on. What remains is to decide which points to take. A run of consecutive indices would be simple, but neighbouring points probably sit close together in the record, so a run of a hundred would touch few pieces and look much like the one-point case. Spreading the points evenly over the mesh's list is harder on the sharing, and it resembles a selection that catches shapes created at different times.

For the spread I divide the number of points by the count and use the quotient as the spacing. Point i of an edit is then at index step * 7919 + i * spacing, modulo the number of points. Because i * spacing stays below the number of points for every i under the count, the indices within one edit are distinct. That holds as long as the count does not exceed the points in the mesh. The largest count I register is 1000, on scenes of at least 5,000 blobs, so the condition is met.

An example makes this concrete. Take a mesh of 40,000 points and step 3. The present code moves point 23757 and nothing else. With a count of 1, the new code has only i = 0, so the spacing drops out and it moves point 23757 again. With a count of 10 the spacing is 4000, and the edit moves 23757, 27757, 31757, 35757, 39757, then wraps to 3757 and continues up to 19757. That is ten different points, and the old case is untouched.

The existing benchmark names should stay as they are, since anyone comparing results over time matches them by name. Adding a second argument to the current registrations would change the reported names, because the library appends every argument to them. I therefore move each body into a function that takes the number of points, and keep the old benchmarks as short functions that pass 1. The selection benchmarks pass their second argument instead. Their registrations are separate, so the old lines keep their sizes of 1000, 5000 and 30000 and their five iterations.

The memory figure needs attention once edits grow. The document lets its undo levels keep 256 MB between them before the oldest go. Twelve edits of one point are unlikely to come near that, but twelve edits of 1000 scattered points on 30,000 blobs may. If levels are dropped during the eight measured edits, their memory goes back to the heap, and the difference divided by eight no longer says what an edit costs.

I do not want to hide that case, because reaching the budget is itself useful to know. Instead, the edit benchmarks report a levels_kept counter, read from fUndoLevel before the timed loop starts, together with the memory figures. Four warm-up edits and eight measured ones make twelve, so a value of 12 means that no level was dropped, and a smaller value tells the reader that MB_per_edit is too low. The counter also appears for the one-point benchmark, since the body is shared, and it gives a baseline there.

The same situation exposes a weakness in the subtraction. HeapInUse returns size_t, and the present code subtracts before it converts to double. If the heap were 1 MB smaller after the eight edits, the difference would wrap around and MB_per_edit would come out at about 2.2 trillion. Converting both values first gives -0.125 instead, which is a plausible reading of a heap that shrank. When the heap has grown, the printed figure is the same for any realistic heap size, since a double holds such byte counts exactly.

For undo and redo I use 100 points only, on 5,000 and 30,000 blobs. Five timed undos need five levels to be there, and a history built from the largest edits could be cut short by the budget, which would make the timing meaningless. With 100 scattered points the added pieces should stay well inside it. The existing levels_left counter also guards this: after twelve edits and five undos it should read 7, and another value says that something else happened.

Redo follows the same pattern: twelve edits, six untimed undos, then five timed redos. Its levels counter should read 11 when every step is taken, for a selection as for one point. I leave the untimed undos and the order of the steps alone, so the only difference between the two redo benchmarks is how many points each edit moved.

There is no assertion to add, because these are measurements. What is worth checking after a build is that the old names still appear with their old sizes, that levels_kept is 12 for the one-point edits, and that MB_per_edit rises from 10 to 1000 points on the same scene as long as levels_kept stays at 12. The comment at the top describes only the one-point edit today, so it should also cover selections and explain how to read the new counter.

@@ -2,6 +2,10 @@
 // edit (the level it prepares and the move), an undo and a redo, each timed on its own, and the
 // memory the history keeps per edit once it holds a few levels (the heap in use after eight
 // more edits, less before, over eight), and the size of one level's snapshot.
+// The same for edits of a selection, on 5,000 and 30,000 blobs: its points lie spread over the
+// mesh's list, so that they share few pieces of the snapshot. levels_kept counts the levels held
+// when the memory is taken: below the twelve edits made by then, the history has dropped some,
+// and MB_per_edit is too low.
 #include <malloc.h>
 
 #include <cstdint>
@@ -22,18 +26,23 @@
     return info.uordblks + info.hblkhd;
 }
 
-void MovePoint(MeshLayer& layer, int32_t step)
+// Moves `count` different points spread evenly over the mesh's list, the first one chosen by the
+// step; count must be above 0 and no more than the mesh holds.
+void MovePoints(MeshLayer& layer, int32_t step, int32_t count)
 {
-    M_Point* point = layer.fMesh.fPoints[(step * 7919) % layer.fMesh.fNumPoints];
-    QV_Vector2 pos = point->fPos;
-    pos.x += 0.001f;
-    point->SetPos(pos, 0);
+    const int32_t spacing = layer.fMesh.fNumPoints / count;
+    for (int32_t i = 0; i < count; i++) {
+        M_Point* point = layer.fMesh.fPoints[(step * 7919 + i * spacing) % layer.fMesh.fNumPoints];
+        QV_Vector2 pos = point->fPos;
+        pos.x += 0.001f;
+        point->SetPos(pos, 0);
+    }
 }
 
-void Edit(VornDoc& doc, MeshLayer& layer, int32_t step)
+void Edit(VornDoc& doc, MeshLayer& layer, int32_t step, int32_t points)
 {
     doc.PrepUndo(&layer);
-    MovePoint(layer, step);
+    MovePoints(layer, step, points);
 }
 
 struct Scene {
@@ -46,45 +55,88 @@
     }
 };
 
-void BM_UndoOnePointEdit(benchmark::State& state)
+// Each edit moves `points` points, here and in the undos and redos below.
+void TimeEdits(benchmark::State& state, int32_t points)
 {
     Scene scene(int32_t(state.range(0)));
     int32_t step = 0;
     for (int32_t i = 0; i < 4; i++)
-        Edit(scene.doc, *scene.layer, step++);
+        Edit(scene.doc, *scene.layer, step++, points);
     const size_t before = HeapInUse();
     for (int32_t i = 0; i < 8; i++)
-        Edit(scene.doc, *scene.layer, step++);
-    state.counters["MB_per_edit"] = double(HeapInUse() - before) / 8 / (1 << 20);
+        Edit(scene.doc, *scene.layer, step++, points);
+    // Below 0 when levels dropped on the way gave back more than the edits took.
+    state.counters["MB_per_edit"] = (double(HeapInUse()) - double(before)) / 8 / (1 << 20);
     state.counters["MB_snapshot"] = double(scene.doc.fHistory[0].snapshot.Size()) / (1 << 20);
+    state.counters["levels_kept"] = scene.doc.fUndoLevel;
     for (auto _ : state)
-        Edit(scene.doc, *scene.layer, step++);
+        Edit(scene.doc, *scene.layer, step++, points);
+}
+
+void BM_UndoOnePointEdit(benchmark::State& state)
+{
+    TimeEdits(state, 1);
 }
 BENCHMARK(BM_UndoOnePointEdit)->Arg(1000)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Undo(benchmark::State& state)
+// Blobs, then points moved by each edit.
+void BM_UndoSelectionEdit(benchmark::State& state)
+{
+    TimeEdits(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_UndoSelectionEdit)
+    ->Args({ 5000, 10 })
+    ->Args({ 5000, 1000 })
+    ->Args({ 30000, 10 })
+    ->Args({ 30000, 1000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void TimeUndos(benchmark::State& state, int32_t points)
 {
     Scene scene(int32_t(state.range(0)));
     for (int32_t i = 0; i < 12; i++)
-        Edit(scene.doc, *scene.layer, i);
+        Edit(scene.doc, *scene.layer, i, points);
     for (auto _ : state)
         scene.doc.Undo();
     state.counters["levels_left"] = scene.doc.fUndoLevel;
 }
+
+void BM_Undo(benchmark::State& state)
+{
+    TimeUndos(state, 1);
+}
 BENCHMARK(BM_Undo)->Arg(1000)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Redo(benchmark::State& state)
+void BM_UndoOfASelection(benchmark::State& state)
+{
+    TimeUndos(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_UndoOfASelection)->Args({ 5000, 100 })->Args({ 30000, 100 })->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void TimeRedos(benchmark::State& state, int32_t points)
 {
     Scene scene(int32_t(state.range(0)));
     for (int32_t i = 0; i < 12; i++)
-        Edit(scene.doc, *scene.layer, i);
+        Edit(scene.doc, *scene.layer, i, points);
     for (int32_t i = 0; i < 6; i++)
         scene.doc.Undo();
     for (auto _ : state)
         scene.doc.Redo();
     state.counters["levels"] = scene.doc.fUndoLevel;
 }
+
+void BM_Redo(benchmark::State& state)
+{
+    TimeRedos(state, 1);
+}
 BENCHMARK(BM_Redo)->Arg(1000)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoOfASelection(benchmark::State& state)
+{
+    TimeRedos(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_RedoOfASelection)->Args({ 5000, 100 })->Args({ 30000, 100 })->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An edit that moves every point (a drag of the whole selection), then undo and redo in turn, as
 // a user compares before and after: each iteration one undo and one redo.
